CSToolBar::Create should leave a finished strip or add no buttons. Today the new buttons sit stacked in the strip's corner until someone calls SetRect. An item whose icon cell is missing stops Create halfway, and the buttons made so far stay in the strip. A skin picture with too few cells makes Create fail, even when the basic picture has them all. A repeated Create reloads the pictures, but existing buttons keep their old icons.

Create should lay the strip out in a non-empty rectangle, use the basic picture when the skin's is too short, and refresh existing buttons' icons where the cell exists.

Create does its work in one loop over m_items. For each item without a button it checks the icon cell, creates and initialises a CSButton, gives it its picture and tip, and at once stores the pointer in item.button, calls AddChild and moves the button into m_buttons. Each item is therefore final before the next one is looked at. That is the root of the half-built strip: any later item that fails returns 0 from a toolbar that already owns and shows the earlier buttons.

The picture view uses cells 0, 1, 3 and 4. Suppose the skin's picviewtool.png is 112 pixels wide, which gives four cells of 28. Cells 0, 1 and 3 pass the range check, so three buttons are made and added. Cell 4 is not below a Count() of 4, so Create returns 0 with three children in place. The basic picture is never tried, because the present condition only asks whether LoadImageFrames succeeded, and it did.

The first part of the change is therefore to judge the skin's strip by whether it serves the items, not merely by whether it loads. I add HasEveryCell, which applies the same range test to every item, and join it to the load condition with a logical or. If the skin's strip is short, the existing fallback runs: the list is cleared and the basic picture is loaded. In the example, a basic strip with five cells then gives all four buttons, with ids 1, 2, 4 and 5 as before, since the id is still the cell plus one.

I prefer switching the whole strip to mixing cells from both pictures. Mixing would put icons of two styles side by side, and it would need a second list and a rule for which picture each button comes from. Using the whole basic strip is what already happens when the skin's file cannot be loaded, so a short file simply gets the same treatment.

The fallback does not guarantee success. If the basic strip has only four cells too, or an item has a negative cell, some item still cannot be served and Create must still return 0. The difference is in what it leaves behind. New buttons now collect in a local vector called made, and neither m_items, m_children nor m_buttons changes until every missing button exists. With four cells in both pictures, three buttons are made, the fourth attempt yields null, the three are released, and the strip has gained nothing.

On that path I call Release(0) on the collected buttons before the vector destroys them. They have been through Create, which enters a sprite in the registry and gives it a surface, so they deserve an orderly release. The button that failed is just destroyed by its unique_ptr, exactly as the present early returns treat it. I keep the steps for a single button together in MakeButton, so there is one place that reports failure and one place that cleans up.

An alternative would be to keep adding buttons directly and undo the additions on failure. That means removing the right pointers from m_children and m_buttons and resetting item.button for only this call's items, while older buttons stay. Building first and handing over afterwards needs no such bookkeeping, and the render thread never gets a button through the child list that is about to disappear.

The second gap is placement. Every button is created at 0, 0 with a size of 20 by 20, and nothing in Create moves it afterwards, although Create receives the strip's rectangle. Until a caller follows up with SetRect, all icons overlap in the corner. The callers I know of do call SetRect with GetWidth() and a height of 30, so they work, but the order is an unwritten requirement that is easy to miss.

Once the items have their buttons, Create now calls its own SetRect with the rectangle it was given. I considered computing positions inside Create, but that would duplicate the layout rule and the two copies could drift apart. The cost is that the base class receives the same rectangle twice, which is probably cheap. A later SetRect from a caller goes through the same function as today and decides the final layout. The call comes before AddChild, so new buttons enter the child list already placed.

A strip may also be created with no size yet, to be sized by its owner later. Laying out squares with a side of zero would serve nobody, and I do not want to find out how a button copes with an empty rectangle. The call is therefore limited to a positive width and height; otherwise the buttons keep their initial 20 by 20 rectangle until the first SetRect, as they do now.

The third gap shows when Create runs again. It clears m_iconCells and loads the picture anew, yet the loop skips every item that already has a button, so those buttons go on showing the earlier picture beside any new ones. In the hand-over loop a kept button now receives its cell from the fresh list through SetIconImage. The button object itself stays, so pointers to it remain valid, and its tip and toggle mode are not touched. If even the strip in use lacks that cell, the button keeps its old picture. This relies on SetIconImage replacing an earlier icon safely and marking the button for redraw, which still has to be checked.

One result of a repeated call shifts with this. If the skin's strip is too short for a kept button and the basic picture does not load, Create now returns 0, where it could return 1 before because kept items were not checked. I accept that: it takes a program folder without its basic picture. For a first Create, a short skin strip without a usable basic one fails today as well.

Tests should pin four things. After Create with a 130 by 30 rectangle and no SetRect, the four buttons should have the same rectangles as after a SetRect with those values. A short skin strip with a complete basic one should give 1 and all buttons. An item with cell 99 behind valid items should give 0, no children and null button pointers. Finally, a second Create after the skin's picture changes should keep the button pointers and show the new icons.

@@ -1,17 +1,31 @@
 /*
  * Turns a list of items into a row or column of square icon buttons and passes their clicks
- * upward. AddToolItem only fills the list; Create makes the buttons, SetRect lays them out and
- * OnMessage repacks a click for the parent. m_buttons owns the buttons, while m_items and
- * m_children hold plain pointers to them.
+ * upward. AddToolItem only fills the list; Create makes every missing button or none and lays the
+ * strip out, SetRect lays it out again and OnMessage repacks a click for the parent. m_buttons owns
+ * the buttons, while m_items and m_children hold plain pointers to them.
  */
 #include "ui/IconToolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/SButton.h"
 #include "ui/UIResources.h"
 
 namespace {
+
+bool HasCell(const ImageList& cells, const ToolBarItem& item)
+{
+    return item.iconCell >= 0 && item.iconCell < cells.Count();
+}
+
+bool HasEveryCell(const ImageList& cells, const std::vector<ToolBarItem>& items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [&cells](const ToolBarItem& item) { return HasCell(cells, item); });
+}
 
 template <size_t N>
 void CopyText(char16_t (&field)[N], std::u16string_view text)
@@ -20,6 +34,21 @@
     const size_t n = std::min(text.size(), N - 1);
     std::copy_n(text.data(), n, field);
     field[n] = 0;
+}
+
+// Makes the button of one item without adding it to the strip. Null when the item's cell is
+// missing or the button cannot be made.
+std::unique_ptr<CSButton> MakeButton(CSToolBar& bar, const ToolBarItem& item)
+{
+    if (!HasCell(bar.m_iconCells, item)) return nullptr;
+    auto button = std::make_unique<CSButton>();
+    button->m_inputFlags = kSpriteTakesInput;
+    if (!button->Create(bar.m_window, &bar, item.iconCell + 1, 0, 0, 20, 20, 1)) return nullptr;
+    if (!button->Init(item.caption, u"", 0, SpriteRect{0, 0, 20, 20})) return nullptr;
+    button->SetIconImage(bar.m_iconCells[item.iconCell]);
+    button->m_toggleMode = item.toggle;
+    if (item.tip[0]) button->SetTipText(item.tip);
+    return button;
 }
 
 }  // namespace
@@ -53,7 +82,9 @@
         return 0;
     }
     m_iconCells.Clear();
-    if (!LoadImageFrames(std::u16string_view(GetSkinPath(u"picviewtool.png")), m_iconCells, kToolBarCellWidth)) {
+    // A skin strip too short for the items counts as missing.
+    if (!LoadImageFrames(std::u16string_view(GetSkinPath(u"picviewtool.png")), m_iconCells, kToolBarCellWidth) ||
+        !HasEveryCell(m_iconCells, m_items)) {
         // Clears whatever the skin's image left before trying the basic one.
         m_iconCells.Clear();
         if (!LoadImageFrames(std::u16string_view(GetBasicPath(u"picviewtool.png")), m_iconCells,
@@ -61,18 +92,32 @@
             return 0;
         }
     }
-    for (ToolBarItem& item : m_items) {
+    std::vector<std::unique_ptr<CSButton>> made;
+    for (const ToolBarItem& item : m_items) {
         // A repeated Create keeps the buttons it already made.
         if (item.button) continue;
-        if (item.iconCell < 0 || item.iconCell >= m_iconCells.Count()) return 0;
-        auto button = std::make_unique<CSButton>();
-        button->m_inputFlags = kSpriteTakesInput;
-        if (!button->Create(m_window, this, item.iconCell + 1, 0, 0, 20, 20, 1)) return 0;
-        if (!button->Init(item.caption, u"", 0, SpriteRect{0, 0, 20, 20})) return 0;
-        button->SetIconImage(m_iconCells[item.iconCell]);
-        button->m_toggleMode = item.toggle;
-        if (item.tip[0]) button->SetTipText(item.tip);
-        item.button = button.get();
+        auto button = MakeButton(*this, item);
+        if (!button) {
+            // The strip has taken none of this call's buttons yet, so they can simply go.
+            for (auto& other : made) other->Release(0);
+            return 0;
+        }
+        made.push_back(std::move(button));
+    }
+    auto next = made.begin();
+    for (ToolBarItem& item : m_items) {
+        if (!item.button) {
+            item.button = next->get();
+            ++next;
+        } else if (HasCell(m_iconCells, item)) {
+            // The cells were loaded again, so a kept button takes its picture from them.
+            item.button->SetIconImage(m_iconCells[item.iconCell]);
+        }
+    }
+    // A strip created without a size is laid out by its first SetRect instead.
+    if (width > 0 && height > 0) SetRect(left, top, width, height);
+    // The new buttons have their places before they become children.
+    for (auto& button : made) {
         AddChild(button.get());
         m_buttons.push_back(std::move(button));
     }
